When the server cannot carry out a queued edit notification, it stops there and leaves the later ones queued too. Its messages name at most one affected file, so users cannot tell which files' watchers were not notified. Name the file of every notification left queued this way.

When `server_notify` meets a note it cannot carry out, it leaves that note and the ones behind it queued and adds all of them to `failed`. The messages say much less than that count. If `chdir` fails, the text is "cannot change to %s" with `note.dir`, which names a directory of the server's and no file. If `lock_dir_for_write` fails, the text names the file of the current note, but not those behind it. The callers only get a number: `serve_session.cc`, for instance, turns it into "error" or "ok". The messages are therefore the place where the user can learn which files are affected.

Take a queue holding `b.c` and `c.c` of the client's directory `src`, and then `d.c` of `lib`. If locking fails for `b.c`, the present lines print "cannot lock ...; src/b.c not notified" and add 3 to `failed`, without a word about the other two. With the new lines, "src/c.c not notified" and "lib/d.c not notified" follow. If `chdir` fails for `b.c` instead, the present output names no file, and the new output names all three after the system error.

I put the loop into a small helper, `report_not_notified`, that takes the index to start from. The `chdir` branch passes `done`, because its own message names no file. The lock branch passes `done + 1`, because its message already covers the current note. A single loop behind both branches would either repeat that file or require rewording the existing lock message, which I want to keep. Printing just the number of notes left would be shorter, but the user would still have to work out which files are meant. The wording and the use of `client_directory` and `shown` follow the lock message, so names look the same in both.

When the lock fails on the last note, the helper prints nothing and the output is as before. Two notes for the same file give two equal lines, which matches the count. The helper only reads `notify_list`, so `note` stays valid and `failed` gets the same value. A test should queue three notes in two directories, make each failure happen on the first one, and check that each file is named exactly once.

@@ -78,6 +78,15 @@
     return note.dir;
 }
 
+// Tells the user which files were not notified: one line for each note of
+// the queue from index `first` on, named as the client knows the file.
+void report_not_notified(size_t first) {
+    for (size_t i = first; i < notify_list.size(); ++i) {
+        const notify_note &left = notify_list[i];
+        error(0, 0, "%s/%s not notified", client_directory(left), shown(left.filename));
+    }
+}
+
 }  // namespace
 
 // Format: doc/protocol.md#tree-requests
@@ -112,9 +121,11 @@
     for (; done < notify_list.size(); ++done) {
         const notify_note &note = notify_list[done];
         // A note that cannot be carried out stays queued with the ones
-        // after it; the client keeps them all.
+        // after it; the client keeps them all, and the messages name the
+        // file of each.
         if (chdir(note.dir.c_str()) != 0) {
             error(0, errno, "cannot change to %s", note.dir);
+            report_not_notified(done);
             failed += static_cast<int>(notify_list.size() - done);
             break;
         }
@@ -123,6 +134,8 @@
             error(0, 0, "cannot lock %s; %s/%s not notified", repos, client_directory(note),
                   shown(note.filename));
             Lock_Cleanup();
+            // The message above has named this note's file already.
+            report_not_notified(done + 1);
             failed += static_cast<int>(notify_list.size() - done);
             break;
         }
